The asymmetric wrapper's tests load key files, but mainly to set up missing-key failures. No test checks that a loaded key does any work, that the wrapper knows its key came from a file, or what happens when the engine rejects the file with an error. A wrapper that used the wrong key, or counted a failed load as a loaded key, would pass. Please cover successful public and private loads, the origin the wrapper reports for generated and loaded keys, and a refused file followed by a good one. Existing checks must stay.

The wrapper tests already go through KeyLoadFromFile in four places, yet each time the load is only a step towards something else. In the missing-key test, /keys/private.pem is loaded so that CryptAsym can fail, and /keys/public.pem is loaded so that DecryptAsym and SignAsym can fail. The verification test loads the public file so that the private key is the one missing. The fourth place has LoadKey return nullptr and checks the text of the message.

What none of these places asks is whether a loaded key is any use. clsAsym has HoldsKeyFromFile for the question of origin, and its contract is that a key the wrapper holds was read from a file, not merely attempted. The "not merely attempted" half is easy to break, because a flag set before the engine answers looks right until a load fails. I want these tests to pin down both halves.

The scripted engine makes the positive case cheap to check. LoadKey gives back a key named after its path, and that key puts its name into every text result. After loading /keys/public.pem, CryptAsym("x") should therefore return "enc[/keys/public.pem](x)". The private file should give "dec[/keys/private.pem](x)" from DecryptAsym and "sig[/keys/private.pem](x)" from SignAsym. These strings show that the operation ran on the key from that file, which a check for a non-empty result would not.

I also check what the engine is asked. The fixture records the path and the numeric kind of each LoadKey call, and the engine's codes are 4 for a public key and 3 for a private one. The dialog numbers the same kinds 0 and 1, so a mix-up between the two numberings is a plausible mistake. Checking loads.back().kind next to CryptoKey() covers both sides of that translation. I leave the recorded schema alone, since the list-position test is the place where schema codes are checked.

For the refusal I use a path containing "bad", which the scripted LoadKey records and then answers with a KeyFile error. This differs from the nullptr case, where the call returns normally with no key. With /keys/bad-public.pem the load should return false, loads should have one entry, one message box should be shown, and both HasPublicKey and HoldsKeyFromFile should be false. I do not check the title or text of that box. The wrapper's catch path is in its own source, so the single box is an expectation I infer from how its other failures behave, and it still has to be confirmed by running the test.

The same wrapper then loads /keys/public.pem. That load should succeed, the origin should become true, and the message count should stay at 1. Without this second step, a wrapper that gets stuck after a failed load would go unnoticed. I start from a wrapper without keys on purpose: what a failed load does to a key that is already held is a separate question, and I do not want to guess its answer in a test.

Some existing tests can carry the origin check without a new scenario. In the missing-key test the wrapper first generates a pair, so HoldsKeyFromFile should be false there, and it should be true once the private file is loaded. A check that only ever saw loaded keys would also pass with a function that always returns true. In the nullptr test I add that no public key is held and that the origin is false, because a load that yields nothing is also only an attempt.

Every load needs the same three steps: queue the dialog choice, queue the file answer, then call KeyLoadFromFile with root and false. The new tests would repeat that several more times, so I put the steps into a small fixture method, loadFile, and move the four existing loads over to it. The inherited loadKey is not a substitute, because it clicks cmdAsymLoad and so goes through the window, while this fixture builds wrappers directly and has no window behind its buttons.

The conversion keeps the order of events. The script and the file answer are still queued before the call, and in the nullptr test the EXPECT_CALL on LoadKey still comes first. The result is returned, so the existing ASSERT_TRUE and EXPECT_FALSE checks keep their meaning. One load gets stricter: the verification test ignores the result of loading the public file today, and it now asserts it. If that load failed, the test would otherwise go on and blame the message list for a setup problem.

The private and public cases use separate wrappers in one test. Loading both files into one wrapper would bring in the rules for when the other half is dropped, and those rules depend on KeyLoad and on the locked related load. The comment at the top of the file lists what the tests cover, so it has to mention keys read from files as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The asymmetric wrapper on its own: list positions to engine values, the
-// missing-key failures and notices, and what creation and destruction do.
+// missing-key failures and notices, keys read from files, and what creation and
+// destruction do.
 
 #include "tests/logic/asymmetric/AsymTestSupport.h"
 
@@ -17,6 +18,12 @@
     // No window: nothing else watches the buttons.
     void SetUp() override { scriptEngine(); }
     std::shared_ptr<clsAsym> make() { return std::make_shared<clsAsym>(ui, keyForm); }
+    // Loads a key file straight into the wrapper, choosing the kind (0 public, 1 private) and the file.
+    bool loadFile(clsAsym& asym, int kind, const std::string& path) {
+        chooseKind(kind);
+        answerFile(path);
+        return asym.KeyLoadFromFile(root, false);
+    }
     std::shared_ptr<frmKey> keyForm = std::make_shared<frmKey>(ui);
 };
 
@@ -82,10 +89,10 @@
     asym->iAsymKey(0);
     asym->InitKey(root);
     asym->KeyLoad(true);
+    EXPECT_FALSE(asym->HoldsKeyFromFile()) << "both keys were generated";
     // Only a private key: load one into a wrapper whose public half goes.
-    chooseKind(1);
-    answerFile("/keys/private.pem");
-    ASSERT_TRUE(asym->KeyLoadFromFile(root, false));
+    ASSERT_TRUE(loadFile(*asym, 1, "/keys/private.pem"));
+    EXPECT_TRUE(asym->HoldsKeyFromFile());
     ASSERT_FALSE(asym->HasPublicKey());
     auto& bar = form.progressBar("pgBar");
     EXPECT_EQ(asym->CryptAsym("x"), "");
@@ -96,9 +103,7 @@
 
     // publicOnly shares ui with asym, so its two failures take the count from 1 to 3.
     auto publicOnly = make();
-    chooseKind(0);
-    answerFile("/keys/public.pem");
-    ASSERT_TRUE(publicOnly->KeyLoadFromFile(root, false));
+    ASSERT_TRUE(loadFile(*publicOnly, 0, "/keys/public.pem"));
     EXPECT_EQ(publicOnly->DecryptAsym("x"), "");
     EXPECT_EQ(ui.messageBoxes.back().title, "clsAsym ->Function DecryptAsym ");
     EXPECT_EQ(publicOnly->SignAsym("x"), "");
@@ -107,12 +112,51 @@
     EXPECT_FALSE(bar.isVisible());
 }
 
+// The fake engine names a loaded key after its path, so each result shows which file's key did the
+// work. The dialog's kinds 0 and 1 reach the engine as 4 (public) and 3 (private).
+TEST_F(AsymWrapper, AKeyReadFromAFileDoesTheOperationsOfItsKind) {
+    auto publicOnly = make();
+    EXPECT_FALSE(publicOnly->HoldsKeyFromFile()) << "a new wrapper";
+    ASSERT_TRUE(loadFile(*publicOnly, 0, "/keys/public.pem"));
+    EXPECT_EQ(loads.back().path, "/keys/public.pem");
+    EXPECT_EQ(loads.back().kind, 4);
+    EXPECT_EQ(publicOnly->CryptoKey(), 0);
+    EXPECT_FALSE(publicOnly->HasPrivateKey());
+    EXPECT_TRUE(publicOnly->HoldsKeyFromFile());
+    EXPECT_EQ(publicOnly->CryptAsym("x"), "enc[/keys/public.pem](x)");
+
+    auto privateOnly = make();
+    ASSERT_TRUE(loadFile(*privateOnly, 1, "/keys/private.pem"));
+    EXPECT_EQ(loads.back().path, "/keys/private.pem");
+    EXPECT_EQ(loads.back().kind, 3);
+    EXPECT_EQ(privateOnly->CryptoKey(), 1);
+    EXPECT_FALSE(privateOnly->HasPublicKey());
+    EXPECT_TRUE(privateOnly->HoldsKeyFromFile());
+    EXPECT_EQ(privateOnly->DecryptAsym("x"), "dec[/keys/private.pem](x)");
+    EXPECT_EQ(privateOnly->SignAsym("x"), "sig[/keys/private.pem](x)");
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+// The fake engine records a load whose path contains "bad" and then throws.
+TEST_F(AsymWrapper, AKeyFileTheEngineRefusesIsNotHeldAndTheNextGoodOneIs) {
+    auto asym = make();
+    EXPECT_FALSE(loadFile(*asym, 0, "/keys/bad-public.pem"));
+    EXPECT_EQ(loads.size(), 1u) << "the engine was asked";
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_FALSE(asym->HasPublicKey());
+    EXPECT_FALSE(asym->HoldsKeyFromFile()) << "an attempt is not a key";
+
+    ASSERT_TRUE(loadFile(*asym, 0, "/keys/public.pem"));
+    EXPECT_TRUE(asym->HoldsKeyFromFile());
+    EXPECT_EQ(ui.messageBoxes.size(), 1u) << "the good file adds no message";
+}
+
 TEST_F(AsymWrapper, AKeyFileThatGaveNoKeyIsNamedAsTheEngineNamesFiles) {
     auto asym = make();
     EXPECT_CALL(*root, LoadKey(_, _, _)).WillOnce(::testing::Return(nullptr));
-    chooseKind(0);
-    answerFile("/keys/a\nb\xE2\x80\xAE.pem");
-    EXPECT_FALSE(asym->KeyLoadFromFile(root, false));
+    EXPECT_FALSE(loadFile(*asym, 0, "/keys/a\nb\xE2\x80\xAE.pem"));
+    EXPECT_FALSE(asym->HasPublicKey());
+    EXPECT_FALSE(asym->HoldsKeyFromFile());
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text, "No key was read from \"/keys/a\\nb\\u202E.pem\".");
 }
@@ -124,9 +168,7 @@
     auto none = make();
     EXPECT_FALSE(none->VerifySign("text", "sig"));
     auto publicOnly = make();
-    chooseKind(0);
-    answerFile("/keys/public.pem");
-    publicOnly->KeyLoadFromFile(root, false);
+    ASSERT_TRUE(loadFile(*publicOnly, 0, "/keys/public.pem"));
     EXPECT_FALSE(publicOnly->VerifySign("text", "sig[x]"));
     EXPECT_EQ(messageTexts(),
               (std::vector<std::string>{"There is no public key", "There is no private key"}));
